When codeInts, codeFloats, codeIntPairs or codeFloatPairs decodes from a stream that holds too few words, the shortage is noticed only when a read fails. By then the earlier words are already in the caller's arrays, so a failed decode leaves a mixture of new and old values, and in the pair functions one array can be an item ahead of the other. A stream too short for the whole request should be refused before anything is stored or consumed. Successful decodes, encoding, the free direction, null arrays and counts of 0 or less must behave as they do today.

All four array functions go through codeArrays, which handles encoding and decoding in one loop. For each index it codes an item of a and, when pairs is set, an item of b, and it returns 0 as soon as one codeItem call fails. While decoding, each successful call has already stored its word in the caller's array. Nothing before the loop compares n with what the stream still holds.

The cause is therefore the order of events: storing starts before it is known that the request can be completed. The return value is correct, because a short stream does give 0, but the arrays are in a state that neither the old contents nor the new message describes. This matters because the reply decoders keep process-wide threshold arrays that are reused from one reply to the next, so old values can really be there to mix with.

Take codeFloatPairs with n equal to 3 and 20 bytes left in the stream. A full request needs six words, which is 24 bytes. Today the loop stores a[0], b[0], a[1], b[1] and a[2], then fails on b[2] and returns 0. The array a is completely new, while b[2] still has its former value. With the new code a row of two words takes 8 bytes, three rows do not fit in 20 bytes, and the function returns 0 with both arrays as they were.

The opposite example is codeInts with n equal to 4 and exactly 16 bytes left. Today four words are read and the result is 1. With the new code a row is one word of 4 bytes, four rows need exactly 16 bytes, and the check accepts them. The same four values are stored and the result is again 1. The limit has to be inclusive, since an array may well be the last field of a message.

For the check I use countFits, which exists for this kind of question: whether a count of items with a minimum wire size still fits in what a decoding stream holds. Here the size is exact, because an int and a float each take one 4-byte word in XDR. Multiplying n by the row size myself would bring in an overflow question that countFits is already there to settle.

I considered decoding into temporary arrays and copying them over after success. That would also keep the caller's data intact, but it needs an allocation whose size comes from n, and it adds a new way to fail. These streams are memory buffers that know how many bytes are left, so one comparison gives the same guarantee. It does rest on shortage being the only reason for a word read to fail, which is probably true of xdr_int and xdr_float on such a buffer.

I could put the comparison into codeArrays and leave the rest, but the function already carries too many meanings. Its b parameter is null either because there is no second array or because the second array stands for zeros, and the pairs flag has to tell the two apart. The row size would depend on that flag as well. I prefer to pass the arrays as a list, so that its length says how many words a row has, and a null entry means only a missing array.

With a list, codeInts passes {values} and codeIntPairs passes {a, b}, and both use the same code. A std::initializer_list is enough here: it holds one or two pointers and is used only within the call that creates it. The item type can be deduced from the pointers in every case, so codeInts no longer has to spell it out to make up for a nullptr argument.

The choice between xdr_int and xdr_float is currently made inside codeItem by comparing T with float. Any other type falls to xdr_int, which compiles only for int32_t. I make the codec a template argument named by each public function, in the way xdrElemOf and its relatives already take theirs. Each function then states which codec it uses, and std::is_same_v is no longer needed, so the <type_traits> include gives way to <initializer_list>.

Encoding and decoding deserve separate loops, because they treat a null array in opposite ways. Encoding sends zero for it, and the zero must be fresh for each item, as it is now. Decoding has nowhere to store the word and must refuse. Once they are separate, the decoding loop can index every array directly and needs no temporary, so decoded words can no longer disappear into one.

The order of the tests in the decoder is important. A count of 0 or less has to succeed first, even with null arrays and an empty stream, because today the null test applies only when n is greater than 0 and the loop then does nothing. Since countFits regards a negative count as unsound, calling it before that early return would turn a success into a failure. After the early return come the null test and then the size test, and both give 0.

The free direction keeps returning 1 before anything else is looked at. On the wire the order stays a[0], b[0], a[1], b[1], because the inner loop goes through the list for each index. I do not add a space check to encoding: the remaining-bytes function is described in terms of reads, and an encoder that runs out of room still fails at the word that does not fit, as it does today.

One more difference is noticeable to a caller: after a refusal the stream position stays where the array begins, whereas today the complete words before the shortage are consumed. The record codecs treat 0 as failure of the whole record, so this should not affect them, though a caller that goes on reading after a 0 would have to be checked. The return values for short streams do not change.

Tests should fill both arrays with marker values, decode three pairs from 20 bytes, and expect 0, unchanged markers and an unchanged position. The same case with 24 bytes should succeed and interleave correctly. Single arrays need an exact fit and a stream one word short, for ints and for floats. I would also pin down that null arrays encode zeros, that decoding into one null array of a pair fails without touching the other, and that counts of 0 and -1 succeed with null arrays.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
+#include <initializer_list>
 
 #include "base/wire/xdrtext.h"
 
@@ -70,58 +70,96 @@
 namespace
 {
 
-// One item of a coded array; a null array stands for zeros.
-template <class T> int codeItem(XDR *xdrs, T *values, int64_t i)
-{
-    // Fresh for each item, so a null array sends zero every time.
-    T zero{};
-    T *p = values != nullptr ? &values[i] : &zero;
-    // Chosen at compile time; with a plain if, both calls would have to compile for both item
-    // types.
-    if constexpr (std::is_same_v<T, float>)
-        return xdr_float(xdrs, p);
-    else
-        return xdr_int(xdrs, p);
-}
-
-// Common loop of the four functions below; b is looked at only when pairs is set. A count of 0 or
-// less codes nothing and succeeds.
-template <class T> int codeArrays(XDR *xdrs, T *a, T *b, int64_t n, bool pairs)
+// An int and a float each take one word of the wire.
+constexpr uint64_t wireWordBytes = 4;
+
+// The arrays coded together, one or two of them. Item i of every array makes up row i, and the
+// wire holds the rows one after the other: a[0], b[0], a[1], b[1], ...
+template <class T> using Columns = std::initializer_list<T *>;
+
+// Whether there is an array behind every column. Encoding does not ask, since it sends zeros for
+// a missing one.
+template <class T> bool allPresent(Columns<T> columns)
+{
+    for (const T *column : columns) {
+        if (column == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Sends n rows; a null array stands for zeros.
+template <auto Codec, class T> int encodeColumns(XDR *xdrs, Columns<T> columns, int64_t n)
+{
+    for (int64_t i = 0; i < n; i++) {
+        for (T *column : columns) {
+            // Fresh for each item, so a null array sends zero every time.
+            T zero{};
+            if (!Codec(xdrs, column != nullptr ? &column[i] : &zero))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// Reads n rows, or refuses them all before the first word is stored.
+template <auto Codec, class T> int decodeColumns(XDR *xdrs, Columns<T> columns, int64_t n)
+{
+    // This comes first because null arrays are allowed when there is nothing to store, and
+    // because countFits refuses a negative count.
+    if (n <= 0)
+        return 1;
+    // A missing array has no place for its words; skipping them would lose data while the call
+    // reported success.
+    if (!allPresent(columns))
+        return 0;
+    // Testing the whole request here keeps a short stream from leaving the arrays half new and
+    // half old. With 20 bytes left and two arrays a row takes 8, so 3 rows are refused although
+    // the first 2 are complete. The stream position does not move either.
+    const uint64_t rowBytes = columns.size() * wireWordBytes;
+    if (!countFits(xdrs, n, rowBytes))
+        return 0;
+    for (int64_t i = 0; i < n; i++) {
+        for (T *column : columns) {
+            if (!Codec(xdrs, &column[i]))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// Common entry of the four functions below. Codec is the primitive for one item, xdr_int or
+// xdr_float. A count of 0 or less codes nothing and succeeds.
+template <auto Codec, class T> int codeColumns(XDR *xdrs, Columns<T> columns, int64_t n)
 {
     if (freeing(xdrs))
         return 1;
-    // Without this test the decoded words would go into codeItem's temporary and be lost while the
-    // call reported success.
-    if (decoding(xdrs) && n > 0 && (a == nullptr || (pairs && b == nullptr)))
-        return 0;
-    for (int64_t i = 0; i < n; i++) {
-        if (!codeItem(xdrs, a, i) || (pairs && !codeItem(xdrs, b, i)))
-            return 0;
-    }
-    return 1;
+    // The directions are apart because they treat a null array in opposite ways.
+    if (decoding(xdrs))
+        return decodeColumns<Codec>(xdrs, columns, n);
+    return encodeColumns<Codec>(xdrs, columns, n);
 }
 
 } // namespace
 
 int codeInts(XDR *xdrs, int32_t *values, int64_t n)
 {
-    // The item type is spelled out because it cannot be deduced from the nullptr passed for b.
-    return codeArrays<int32_t>(xdrs, values, nullptr, n, false);
+    return codeColumns<xdr_int>(xdrs, {values}, n);
 }
 
 int codeFloats(XDR *xdrs, float *values, int64_t n)
 {
-    return codeArrays<float>(xdrs, values, nullptr, n, false);
+    return codeColumns<xdr_float>(xdrs, {values}, n);
 }
 
 int codeIntPairs(XDR *xdrs, int32_t *a, int32_t *b, int64_t n)
 {
-    return codeArrays(xdrs, a, b, n, true);
+    return codeColumns<xdr_int>(xdrs, {a, b}, n);
 }
 
 int codeFloatPairs(XDR *xdrs, float *a, float *b, int64_t n)
 {
-    return codeArrays(xdrs, a, b, n, true);
+    return codeColumns<xdr_float>(xdrs, {a, b}, n);
 }
 
 int textSize(const char *text)
